When a run is killed during a download, its staging folder beside the target is judged only by the process id in its name. That goes wrong in both directions. If the id has since been given to another process, or to the current run itself, the folder stays behind. If the run is alive on another machine sharing the directory, the id looks dead and its folder is deleted mid-download. Stale cleanup should leave a folder alone while its file is known to be in use, and should clear an abandoned one after an hour without changes, even when its process id is taken again. Immediate removal for ended runs should remain.

The sweep in removeStale() rests on a process id. It first calls removeEndedRunFolders(), which deletes folders named with a pid whose process no longer exists. It then runs a second loop for names without a pid, which deletes those after an hour without change. The first step depends on processGone(), and that function answers a narrower question than the sweep needs: whether this system currently knows a process with that number.

One failure is a folder that stays for good. Suppose the program runs in a sandbox where it usually gets pid 2, and a killed run leaves .tickforge-2-a1B2c3. The next run also has pid 2, so the pid != ::getpid() test makes processGone(2) false and the folder is kept. The second loop does not help, because its pattern allows exactly six letters or digits after the prefix, and "2-a1B2c3" contains a dash. The same happens whenever an unrelated process has received the old number.

The other failure is worse. Take a directory shared between two machines, with a live download staged in .tickforge-4321-a1B2c3 on the first. If the second machine has no process 4321, kill() there fails with ESRCH, processGone(4321) is true, and the folder is removed while the first machine is still writing into it. The target is not damaged, but the rename in commit() then has no source file and the download is lost. A separate pid namespace on one machine has the same effect.

What the sweep needs is evidence that belongs to the file and not to a number. A lock gives that, because the system drops it when the last descriptor closes, and that includes a killed process. I therefore take an exclusive flock() on the staged file in open() and let the sweep ask for a shared one. The descriptor is opened with O_CLOEXEC, so a program started by this one does not carry the lock past its exec.

I choose flock() over fcntl() record locks deliberately. Record locks belong to the process, so a sweep in the same process would not see its own download as locked, and closing any descriptor of the file would drop them. An flock() lock belongs to the open file description, so another open of the same file conflicts with it even inside one process. The sweep asks for a shared lock so that two sweeps at once do not mistake each other for a live run. A read-only descriptor is enough for that.

Comparing the start time of the process with the age of the folder is another option. It needs platform-specific parsing, and a corrected system clock could make a live folder look older than its own process. Relying on the hour alone is simpler, but a laptop that sleeps through the night in the middle of a download wakes with a folder far older than an hour. The lock covers that case, since it survives the sleep.

The lock does not make the other two signals useless. A folder from a version that takes no locks has an unlocked file even while its run is alive, so an unlocked file whose pid is in use must also be idle for an hour. A folder whose pid is gone and whose file is not locked is removed at once, as today. Names without a pid keep their present rule of an hour without change.

Some file systems refuse locks, so the result has three outcomes rather than two. FolderClaim reports inUse() only for EWOULDBLOCK, and complete() only when every file it finds has been locked. With a gone pid, an incomplete claim still permits removal, which is today's result. With a pid that is taken, an incomplete claim keeps the folder, which is also today's result. Lack of support therefore never makes the sweep more aggressive than it is now.

There is a race at the start of a run. Between creating the file and locking it, a sweep on another machine can find the file free and delete it. FolderClaim therefore holds its shared lock until the removal is finished, and holdStaged() waits for the exclusive lock without LOCK_NB. When the wait ends, lstat() on the path shows whether the file survived. If it did not, open() makes a new folder, up to three attempts. The same retry covers a folder that disappears before the file is created, since that open also fails with ENOENT.

I use lstat() on the path and not the link count from fstat(), because I do not trust every user-space file system to report a sensible count. A zero there would make a healthy file look deleted. A tiny window remains when a sweep finds the folder still empty and the file appears before the removal reaches it. In that case commit() fails at the rename and the old target stands, so I accept it.

commit() needs attention too. It closes m_fd before the rename so that a delayed write error is noticed, but that close would also release the lock while the finished file is still in the staging folder. With a gone-looking pid, another machine could then remove it in that gap. I duplicate the descriptor beforehand with F_DUPFD_CLOEXEC, which shares the lock, and close the duplicate after the rename. The file system's flush runs on each close on Linux, so the result of closing m_fd stays meaningful. failed() records errno before the duplicate is closed, so the reported number is still that of the close or the rename.

Under the new rules the two examples come out right. The folder with pid 2 stays during the first hour; after that, lastTouched() is earlier than idleSince, the claim on its file is complete, and the folder goes. For the folder with pid 4321, processGone() is still true on the second machine, but flock() fails with EWOULDBLOCK, inUse() is true and the folder stays. Once that run is killed the lock is free, and the next sweep removes the folder without waiting.

removeEndedRunFolders() keeps its own contract, since it accepts any prefix and its folders probably hold files that nobody locks. removeStale() stops calling it and does one pass with a single pattern that accepts both name forms. An absent pid gives an empty capture. A digit run too large for qint64 converts to 0, which processGone() rejects, so such a folder needs both the idle hour and a complete claim. The public signatures stay as they are.

Tests should pin down both directions. With a StagedFile open, its folder's times set back two hours and its name left alone, removeStale() must keep it and a following commit() must succeed. A hand-made folder with the test's own pid, an unlocked file and equally old times must go, while a fresh one must stay. A folder with a dead pid must go at once when its file is unlocked, and must stay while the test holds an exclusive flock() on that file.

@@ -2,7 +2,8 @@
  * Provides two ways to write a file so that a failure leaves the old file in place.
  * saveFileSafely() writes a whole buffer through QSaveFile and adds its own flush and fsync checks
  * before commit. StagedFile handles streamed data on a raw descriptor. Its open() creates a
- * private folder beside the target, named with this process id, and an exclusive file inside it.
+ * private folder beside the target, named with this process id, and an exclusive file inside it,
+ * which stays locked while the run uses it so that no sweep takes it for a leftover.
  * write(), sync(), sizeOnDisk() and readBack() work on that file, and commit() renames it over the
  * target; discard() removes whatever remains. Each failing step records errno in m_errno.
  * removeStale() deletes folders left by runs that were killed.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegExp>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
@@ -23,15 +25,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const StagingPrefix = ".tickforge-";
-// A folder of an earlier version has no process id in its name; one left
-// untouched this long belongs to no running download (they time out in 30 s).
-constexpr qint64 LegacyIdleSeconds = 60 * 60;
+// A staging folder left untouched this long belongs to no running download
+// (they time out in 30 s), unless the machine slept; the file's lock tells.
+constexpr qint64 IdleSeconds = 60 * 60;
+// How often open() starts over when a sweep removes its new folder.
+constexpr int OpenAttempts = 3;
 
 QByteArray encoded(const QString &path)
 {
@@ -72,6 +77,8 @@
     }
 }
 
+// Knows this system's processes only: one on another machine or in another pid namespace looks
+// gone, and a number given out again looks alive.
 bool processGone(qint64 pid)
 {
     // Signal 0 only tests whether the process exists. Only ESRCH counts as gone; EPERM means it
@@ -92,6 +99,60 @@
         newest = qMax(newest, entry.lastModified());
     return newest;
 }
+
+// Locks a file just staged at path until its last descriptor is closed, which the system also does
+// for a killed run. False, with errno ENOENT, when a sweep removed the file first.
+bool holdStaged(int fd, const QByteArray &path)
+{
+    // Only a sweep can hold a lock on a new file, and only while it removes the folder, so the
+    // wait is short. Where the file system has no locks, the file is used without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    errno = 0;
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Shared locks on the files of a staging folder, kept until the object goes. The exclusive lock of
+// a live run refuses them, while two sweeps at once do not hinder each other.
+class FolderClaim final {
+public:
+    explicit FolderClaim(const QFileInfo &folder)
+    {
+        const QFileInfoList files =
+            QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            const int fd = ::open(encoded(file.filePath()).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                m_complete = false;
+                continue;
+            }
+            m_fds.append(fd);
+            if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+                // Any other error says nothing about a run, only that locks do not work here.
+                m_inUse = m_inUse || errno == EWOULDBLOCK;
+                m_complete = false;
+            }
+        }
+    }
+    ~FolderClaim()
+    {
+        for (const int fd : qAsConst(m_fds))
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(FolderClaim)
+
+    // A live run holds one of the files.
+    bool inUse() const { return m_inUse; }
+    // Every file found is locked by this object, so no run holds any of them.
+    bool complete() const { return m_complete; }
+
+private:
+    QVector<int> m_fds;
+    bool m_inUse = false;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -173,29 +234,35 @@
 {
     // Clearing any earlier staging lets open() be called again without leaving a folder behind.
     discard();
-    m_errno = 0;
     const QFileInfo target(m_target);
-    // For a target dir/a.bin in process 4321, this is dir/.tickforge-4321-XXXXXX. mkdtemp()
-    // replaces the X's in place, so folder then holds the real name.
-    QByteArray folder = encoded(target.absolutePath() + QLatin1Char('/') + QLatin1String(StagingPrefix) +
-                                QString::number(qint64(::getpid())) + QLatin1String("-XXXXXX"));
-    errno = 0;
-    if (!::mkdtemp(folder.data()))
-        return failed();
-    m_folder = folder;
-    m_path = folder + '/' + encoded(target.fileName());
-    errno = 0;
-    // O_EXCL refuses any file already present; the 0666 mode is still reduced by the umask.
-    m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
+    // For a target dir/a.bin in process 4321, this is dir/.tickforge-4321-XXXXXX.
+    const QByteArray pattern =
+        encoded(target.absolutePath() + QLatin1Char('/') + QLatin1String(StagingPrefix) +
+                QString::number(qint64(::getpid())) + QLatin1String("-XXXXXX"));
+    // A sweep on another machine that shares the directory does not know this process and may
+    // remove the new folder before its file is locked; another folder is made then.
+    for (int attempt = 1;; ++attempt) {
+        m_errno = 0;
+        // mkdtemp() replaces the X's in place, so folder then holds the real name.
+        QByteArray folder = pattern;
+        errno = 0;
+        if (!::mkdtemp(folder.data()))
+            return failed();
+        m_folder = folder;
+        m_path = folder + '/' + encoded(target.fileName());
+        errno = 0;
+        // O_EXCL refuses any file already present; the 0666 mode is still reduced by the umask.
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0 && holdStaged(m_fd, m_path))
+            return true;
         failed();
-        // This keeps the error number from the failed open across the cleanup.
+        // This keeps the error number from the failed step across the cleanup.
         const int saved = m_errno;
         discard();
         m_errno = saved;
-        return false;
-    }
-    return true;
+        if (saved != ENOENT || attempt >= OpenAttempts)
+            return false;
+    }
 }
 
 bool StagedFile::write(const char *data, qint64 size)
@@ -264,13 +331,21 @@
     // fchmod() fails, the umask mode remains.
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 0777);
+    // A second descriptor shares the lock and keeps it past close(), until the file has left the
+    // folder.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     errno = 0;
     const int closed = ::close(m_fd);
     m_fd = -1;
     // close() can report a delayed write error, so its result is checked before renaming. The
     // folder lies beside the target, so the rename stays within one file system.
-    if (closed != 0 || ::rename(m_path.constData(), target.constData()) != 0) {
+    const bool placed = closed == 0 && ::rename(m_path.constData(), target.constData()) == 0;
+    // The error number is taken before closing the second descriptor can change errno.
+    if (!placed)
         failed();
+    if (lock >= 0)
+        ::close(lock);
+    if (!placed) {
         const int saved = m_errno;
         discard();
         m_errno = saved;
@@ -300,18 +375,30 @@
 
 void StagedFile::removeStale(const QString &directory)
 {
-    removeEndedRunFolders(directory, QLatin1String(StagingPrefix));
-    // An earlier version named its folders without the process id.
-    static const QRegExp legacy(QRegExp::escape(QLatin1String(StagingPrefix)) +
-                                QStringLiteral("[A-Za-z0-9]{6}"));
-    const QDateTime idleSince = QDateTime::currentDateTimeUtc().addSecs(-LegacyIdleSeconds);
-    for (const QFileInfo &folder :
-         QDir(directory).entryInfoList({QLatin1String(StagingPrefix) + QLatin1Char('*')},
-                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        // Only this user's folders are removed, and only after an hour with no change.
-        if (legacy.exactMatch(folder.fileName()) && folder.ownerId() == uint(::getuid()) &&
-            lastTouched(folder) < idleSince)
-            QDir(folder.filePath()).removeRecursively();
+    // An earlier version named its folders without the process id; the capture is empty then.
+    const QRegExp name(QRegExp::escape(QLatin1String(StagingPrefix)) +
+                       QStringLiteral("(?:(\\d+)-[^/]+|[A-Za-z0-9]{6})"));
+    const QDateTime idleSince = QDateTime::currentDateTimeUtc().addSecs(-IdleSeconds);
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList({QLatin1String(StagingPrefix) + QLatin1Char('*')},
+                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Only this user's folders are removed.
+        if (!name.exactMatch(folder.fileName()) || folder.ownerId() != uint(::getuid()))
+            continue;
+        const QString pid = name.cap(1);
+        // A digit run too long for qint64 reads as 0, which never counts as gone.
+        const bool gone = processGone(pid.toLongLong());
+        // A number in use may belong to a later process, so an hour with no change counts too.
+        if (!gone && lastTouched(folder) >= idleSince)
+            continue;
+        // The claim lasts through the removal: a run just starting in the folder waits for it and
+        // then finds its file missing.
+        const FolderClaim claim(folder);
+        // While the process id is in use, only locks that work prove the folder abandoned.
+        if (claim.inUse() || (!gone && !pid.isEmpty() && !claim.complete()))
+            continue;
+        QDir(folder.filePath()).removeRecursively();
     }
 }
 
